The random sweep uses one engine for all of a batch's runs, but it judges each run only through the per-generation invariants and the end-of-run check, and it ignores the result the run returns. State carried over from an earlier run could go unnoticed if it breaks no invariant, and no run in the sweep is ever stopped by its observer.

Each swept case should give the same result, report and chart points on a fresh engine. A run stopped by its observer before its last generation should match the beginning of the full run. Sampled cases must stay the same.

The loop in the sweep keeps one `TMotorAG` and one `TObservadorTeste` for the whole batch, as the window does. For each case it builds a `TVerificador`, hooks it into `AoAvaliar`, runs the case, and asserts that `Falha()` is empty. The value returned by `observador.Executa` is dropped, so nothing here looks at the reason the run ended, the last generation it claims or its final best.

The invariants say whether each generation is consistent with itself and with the one before it. They do not say that the run is the one its seed determines. The engine promises that a run depends only on its configuration and seed, and that storage is kept from run to run only for reuse. If a leftover from run 41 changed a choice in run 42, the result could still be a perfectly legal evolution, and the verifier would probably accept it. The direct way to test the promise is to run the same case on an engine that has no history and compare.

The second gap is the observer's stop. `TObservadorTeste` has `ParaNa` for this, but the sweep leaves it at its default of -1, so every run goes on to the tolerance or the generation limit. A stop should only shorten a run: the report and the chart points up to the chosen generation should be those of the full run, and the result should say `Interrompida` at that generation. Stopping on the shared engine has a further benefit, because the following case then starts on an engine that was abandoned halfway, which is what happens when a user stops a run and starts another.

I considered comparing the engine's public tables directly, since `MelhorGer1` and its companions are accessible. That would tie the test to storage, including entries past the last generation that nobody reads. What a run tells the outside world is its lines, its points and its `TResultadoAG`, so I compare those. `TResultadoAG` and `TPonto` have no equality operator, so two small `Iguais` overloads compare their fields through `std::tie`. The doubles are compared exactly: both runs perform the same arithmetic in the same program, and a tolerance would only hide a difference.

`ConfereComeco` does the comparison for both new checks. It takes the number of lines and points expected and reports the first mismatch as text, or an empty string, which is the convention `Falha()` already follows. `ConfereRepeticao` asks for the whole report and all the points, while `ConfereInterrupcao` asks for the beginning only. The repeated runs use an observer of their own, because the main observer still holds the full run and its hook still points at the verifier.

For the interrupted run I need to know how long the report was at a given generation. I prefer not to assume a header size or one line per generation, so the hook stores `observador.Linhas.size()` in `linhasAte` on every call, generation 0 included. A generation's report line is written before the observer is told of it, so `linhasAte[g]` is exactly the report a run stopped at generation g should have. The chart gets no point for generation 0, so the expected number of points is simply g.

The stopping generation comes from the run index: `1 + n % (resultado.Geracao - 1)`. Drawing it from the sampler would shift the random sequence and change every later case, which would break the fixed set of cases. Take a case with `LimGer` 10 and the criterion "n Gerações" at n = 25. Today it runs to generation 10, is verified and is left. With the new checks it runs again on a new engine and must give the same 10 points. It then runs on the shared engine with `ParaNa` = 1 + 25 % 9 = 8, and must end as `Interrompida` at generation 8 with 8 points and `linhasAte[8]` lines.

Short runs need care. An interval of 0 to 0 reaches the maximum at once, so with the tolerance criterion the run can end at generation 1 or so. There is then no generation strictly between 0 and the last one, and the modulus would be zero, so the interruption is done only when `resultado.Geracao > 1`. With a last generation of 2 the formula always gives 1. I also avoid stopping at the last generation itself, where the observer's answer and the run's own stop test both apply and the test would have to choose which reason wins.

Because that check is conditional, the coverage record should show that it took place. `Interrompidas` counts the interrupted runs and `Confere` expects more than zero. This is safe: the sweep meets both stop criteria, and a run under "n Gerações" goes on to a limit of at least 10. Before any of this, the test asserts that `resultado.Geracao` equals `verificador.Geracoes()`, so that the index into `linhasAte` rests on a checked number.

The configuration and the result now have to outlive the `try` block, so both are declared before it and assigned inside. A tolerance text that fails to convert still ends in the same `FAIL` message. The run on the shared engine also stays inside the block, so the handling of `EConversao` is unchanged.

The price is up to three runs per case instead of one. Only the first carries the verifier, which recomputes every fitness value and is probably the expensive part, so the batch should take well under three times as long. One caveat belongs in the header comment: the command line printed on failure repeats a case from a clean start, so a difference caused by leftovers also needs the runs that came before it. The run index in the message, together with the fixed seeds, is enough to find them.

@@ -1,6 +1,9 @@
 // Random sweeps over every parameter combination the panel allows, with the engine's invariants
 // checked after every generation of every run. The sampler's seeds are fixed: the same cases
 // run every time, and a failure names the quivora-run command line that repeats it.
+// Each case also runs again on a new engine, which must tell the same, and, if it lasts more
+// than one generation, once more with a stop before its end, which must only cut it short. A
+// difference from the new engine may need the batch's earlier runs to show itself.
 #include "Amostra.h"
 #include "FormatoNumero.h"
 #include "ObservadorTeste.h"
@@ -9,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,7 @@
     std::set<bool> Paralelo, Elitismo, Escalonamento;
     bool TorneioUm = false;
     bool TorneioTodos = false;
+    int Interrompidas = 0;  // cases run again with a stop before their end
 
     void Anota(const TCaso& caso) {
         const TParametros& p = caso.Painel.Valores;
@@ -60,8 +67,58 @@
         EXPECT_EQ(Paralelo.size() + Elitismo.size() + Escalonamento.size(), 6u);
         EXPECT_TRUE(TorneioUm);
         EXPECT_TRUE(TorneioTodos);
+        EXPECT_GT(Interrompidas, 0);
     }
 };
+
+bool Iguais(const TResultadoAG& a, const TResultadoAG& b) {
+    return std::tie(a.Motivo, a.Geracao, a.Melhor1, a.Melhor2, a.MelhorX, a.MelhorY,
+                    a.Avaliacoes) == std::tie(b.Motivo, b.Geracao, b.Melhor1, b.Melhor2,
+                                              b.MelhorX, b.MelhorY, b.Avaliacoes);
+}
+
+bool Iguais(const TObservadorTeste::TPonto& a, const TObservadorTeste::TPonto& b) {
+    return std::tie(a.Geracao, a.Melhor1, a.Melhor2, a.Media1, a.Media2) ==
+           std::tie(b.Geracao, b.Melhor1, b.Melhor2, b.Media1, b.Media2);
+}
+
+// Empty if `outra` got exactly the first `linhas` report lines and the first `pontos` chart
+// points of `inteira`; otherwise the first difference.
+std::string ConfereComeco(const TObservadorTeste& inteira, const TObservadorTeste& outra,
+                          std::size_t linhas, std::size_t pontos) {
+    if (outra.Linhas.size() != linhas || outra.Pontos.size() != pontos)
+        return "the repeated run has another number of report lines or chart points";
+    for (std::size_t i = 0; i < linhas; ++i)
+        if (outra.Linhas[i] != inteira.Linhas[i])
+            return "report line \"" + inteira.Linhas[i] + "\" became \"" + outra.Linhas[i] + "\"";
+    for (std::size_t i = 0; i < pontos; ++i)
+        if (!Iguais(outra.Pontos[i], inteira.Pontos[i]))
+            return "another chart point at generation " + std::to_string(i + 1);
+    return "";
+}
+
+// The whole run again, on an engine that has run nothing before.
+std::string ConfereRepeticao(const TObservadorTeste& inteira, const TResultadoAG& resultado,
+                             const TConfiguracaoAG& config, std::uint32_t semente) {
+    TMotorAG novo;
+    TObservadorTeste outra;
+    if (!Iguais(outra.Executa(novo, config, semente), resultado))
+        return "a new engine gives another result";
+    return ConfereComeco(inteira, outra, inteira.Linhas.size(), inteira.Pontos.size());
+}
+
+// The run again on the same engine, stopped at generation `para`, when the report of the whole
+// run had `linhas` lines.
+std::string ConfereInterrupcao(TMotorAG& motor, const TObservadorTeste& inteira,
+                               std::size_t linhas, int para, const TConfiguracaoAG& config,
+                               std::uint32_t semente) {
+    TObservadorTeste outra;
+    outra.ParaNa = para;
+    const TResultadoAG resultado = outra.Executa(motor, config, semente);
+    if (resultado.Motivo != TMotivoFim::Interrompida || resultado.Geracao != para)
+        return "the stop at generation " + std::to_string(para) + " was not obeyed";
+    return ConfereComeco(inteira, outra, linhas, static_cast<std::size_t>(para));
+}
 
 class Varredura : public ::testing::TestWithParam<int> {};
 
@@ -75,19 +132,36 @@
         const TCaso caso = amostrador.Proximo();
         cobertura.Anota(caso);
         TVerificador verificador(motor, observador, caso);
-        observador.AoAvaliar = [&verificador](const TGeracaoAvaliada& geracao) {
+        std::vector<std::size_t> linhasAte;  // the report's length at each generation from 0
+        observador.AoAvaliar = [&](const TGeracaoAvaliada& geracao) {
+            linhasAte.push_back(observador.Linhas.size());
             if (geracao.Dados.Geracao > 0)
                 verificador.AposGeracao();
         };
+        TConfiguracaoAG config;
+        TResultadoAG resultado;
         try {
-            const TConfiguracaoAG config = ConfiguracaoAG(
+            config = ConfiguracaoAG(
                 caso.Painel, {caso.Paralelo, caso.Elitismo, caso.Escalonamento, caso.Torneio});
-            observador.Executa(motor, config, caso.Semente);
+            resultado = observador.Executa(motor, config, caso.Semente);
         } catch (const EConversao& e) {
             FAIL() << "run " << n << ": " << e.what() << "\n  " << LinhaDeComando(caso);
         }
         verificador.AposExecucao();
         ASSERT_EQ(verificador.Falha(), "") << "run " << n << "\n  " << LinhaDeComando(caso);
+        ASSERT_EQ(resultado.Geracao, verificador.Geracoes())
+            << "run " << n << "\n  " << LinhaDeComando(caso);
+        ASSERT_EQ(ConfereRepeticao(observador, resultado, config, caso.Semente), "")
+            << "run " << n << "\n  " << LinhaDeComando(caso);
+        if (resultado.Geracao > 1) {
+            // From 1 to the last but one, by the run's number: the sampler's draws stay as is.
+            const int para = 1 + n % (resultado.Geracao - 1);
+            const std::size_t linhas = linhasAte[static_cast<std::size_t>(para)];
+            ASSERT_EQ(
+                ConfereInterrupcao(motor, observador, linhas, para, config, caso.Semente), "")
+                << "run " << n << "\n  " << LinhaDeComando(caso);
+            ++cobertura.Interrompidas;
+        }
         geracoes += verificador.Geracoes();
     }
     cobertura.Confere();
